Saving, printing and restoring system and dimension variables repeat the same small steps in several commands. Asking the host for a variable and reporting a refusal, setting one and counting the report for the pager, padding a name to its column, and the notice for an unknown value type are each spelled out more than once. A correction to one copy can easily miss the others, and the commands would then drift apart. Each of these steps should exist once and be shared, with the same messages, padding, order and line counting as today.

The commands here all do a few basic things with a host variable: they read it, show it or set it. Each of these steps is written out where it is needed. `variable_lines` and the print loop, for example, contain the same four lines around `ads_getvar`: call it, report `msg_code::var_save_failed` with the name when the answer is not `RTNORM`, and continue with the next name.

Setting has the same problem three times over. The text branch and the final branch of the dimension restore, and the loop that restores system variables, all call `ads_setvar`, report `msg_code::var_restore_failed` on refusal and then increment the counter. The increment is the fragile part. The report takes a line on the screen, so it has to count towards what `more_pager` keeps track of, but only one of the three copies explains this. Someone writing a fourth copy could easily leave the increment out, and the pager would then count short.

Padding is the third repeated step. `var_trace` formats the name with `%-12s` into a 64-character buffer and then picks either the buffer or the name, depending on whether the name is longer than 12. The print loop does the same with `%-20s` and 20. In both places the width appears twice, once in the format and once in the comparison, and the two numbers have to agree. If someone widened the format alone, the comparison would still use the old limit.

I want one function for each step. `get_or_report` fills a `var_value` and returns whether the host gave it, after reporting a refusal. `set_or_report` sets a value and, on refusal, reports it and increments the counter. `name_column` takes a name and a width. The notice "ERROR: Unknown type encountered" is also printed from two places with identical text, so it becomes `unknown_type_notice`.

I considered a single helper that traces and sets, because two of the three setting sites call `var_trace` directly before `ads_setvar`. The text branch does not fit that shape. It sets a separate `resbuf` called `set`, whose text has "." turned back into an empty string, and it does not trace at that point. A combined helper would need a second value or a switch, so I leave the trace as its own call and share only the setting and its report.

I also considered having `get_or_report` return the value itself. `var_value` has its copy constructor deleted, because two copies would release the same text twice. Passing in the caller's object keeps the ownership as it is: the `var_value` still lives in the loop body, and its destructor still releases the text at the end of each pass, including when the loop continues after a refusal. `RTNONE` from the constructor still covers the case in which `ads_getvar` gives nothing.

For the padding I drop `snprintf` and let the string grow with `resize(width, ' ')` when it is shorter than the width. That needs neither a buffer nor a second mention of the width. With a width of 12, "LTSCALE" has seven characters and gets five blanks, so for a value of 1 the trace shows "Setting LTSCALE", five blanks and "1", under the present lines and under the new ones. With a width of 20 the same name gets 13 blanks in the printed list.

The boundary deserves a check, since the present test is `name.size() > 12` while mine is `column.size() < width`. A name of exactly 12 characters currently goes through the buffer, and `%-12s` adds nothing to it, so it comes out as it went in. In `name_column`, 12 is not less than 12, so the name is again returned as it is. A 13-character name is used whole in both versions, with no blank before its value. The width of 20 behaves the same way at 20 and 21 characters.

The counter must also behave as before. Say it stands at 5 after `var_trace` and the host then refuses the variable. Today the report is shown and the counter becomes 6; with `set_or_report` the report comes first and the counter becomes 6 as well. When the host accepts the value, the function returns early and the counter stays at 5. In the system-variable loop the counter is a local `int`, so its address is passed, just as it already is to `var_trace`. In the dimension restore it is already a pointer.

In the print loop the value text is now made before the padded name, whereas the buffer used to be filled first. Nothing depends on that order, because padding has no side effects and both pieces are joined in the same `text +=` statement. A value of an unknown kind still prints its notice and still adds its line, with whatever `var_value_text` left in `shown`. I keep the comment about the 20 columns and place it beside the statement that uses the width.

`get_or_report`, `name_column` and `unknown_type_notice` go directly before the reader of the variable list, where `var_value` is already defined and ahead of the loops that use them. `set_or_report` fits better after `var_trace`, since its comment refers to the same pager count. All of them stay internal helpers, so nothing changes for code that calls the commands. `<cstdio>` was needed for `std::snprintf`; as far as I can tell nothing else here uses it, so its include can go, and a build will confirm that.

A test should pin the output rather than the helpers. For printing, I would use a list with a 7-character, a 20-character and a 21-character name plus one the host refuses, and check that the refused one is reported and left out while the others keep their columns. For restoring, I would have the host refuse one system variable, one numeric dimension variable and one dimension text, and check that each refusal gives one report and that the variables after it are still set. With the trace on, the pager should pause at the same line as before.

@@ -18,7 +18,6 @@
 #include "drawing/tbl.h"
 #include "platform/fs/fs_file.h"
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,6 +39,25 @@
     var_value& operator=(const var_value&) = delete;
 };
 
+// The host's value of the variable in v; false after the report when the host does not give it.
+bool get_or_report(const std::string& name, var_value& v) {
+    if (ads_getvar(name.c_str(), &v.rb) == RTNORM) return true;
+    report_u_error(msg_code::var_save_failed, name.c_str(), 0);
+    return false;
+}
+
+// The name filled with blanks to the width; a longer name is given whole, without padding.
+std::string name_column(const std::string& name, std::size_t width) {
+    std::string column = name;
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
+// The notice for a value whose type has no text form.
+void unknown_type_notice(int type) {
+    ut_print("\nERROR: Unknown type encountered: " + std::to_string(type));
+}
+
 // The names of a variable list file; 0 after the warning when it cannot be read.
 int read_names(const std::string& path, std::vector<std::string>& names) {
     std::ifstream in = planx::fs::open_in(path);
@@ -82,14 +100,10 @@
 void variable_lines(const std::vector<std::string>& names, std::string& text) {
     for (const std::string& name : names) {
         var_value v;
-        if (ads_getvar(name.c_str(), &v.rb) != RTNORM) {
-            report_u_error(msg_code::var_save_failed, name.c_str(), 0);
-            continue;
-        }
+        if (!get_or_report(name, v)) continue;
         // A fresh line for each variable, so nothing of the one before can be added twice.
         std::string line;
-        if (!var_line_text(name.c_str(), v.rb.restype, v.rb, line))
-            ut_print("\nERROR: Unknown type encountered: " + std::to_string(v.rb.restype));
+        if (!var_line_text(name.c_str(), v.rb.restype, v.rb, line)) unknown_type_notice(v.rb.restype);
         text += line;
     }
 }
@@ -98,12 +112,17 @@
     if (!planx::settings().verbose) return;
     std::string shown;
     if (!var_value_text(value, shown)) shown = "U_ERROR: Unknown rb type encountered: " + std::to_string(value.restype);
-    char head[64];
-    // Names are padded to 12 columns: "LTSCALE" gets five blanks. A longer name is printed whole,
-    // without padding.
-    std::snprintf(head, sizeof head, "%-12s", name.c_str());
-    ut_print("\nSetting " + (name.size() > 12 ? name : std::string(head)) + shown);
+    // Names are padded to 12 columns: "LTSCALE" gets five blanks.
+    ut_print("\nSetting " + name_column(name, 12) + shown);
     more_pager(counter);
+}
+
+// Sets the variable. A refusal is reported, and the report counts towards the lines more_pager
+// keeps track of.
+void set_or_report(const std::string& name, const resbuf& value, int* counter) {
+    if (ads_setvar(name.c_str(), &value) == RTNORM) return;
+    report_u_error(msg_code::var_restore_failed, name.c_str(), 0);
+    ++*counter;
 }
 
 int style_folder(std::string& dir) { return support_dir("styles\\sysvars", dir); }
@@ -224,18 +243,11 @@
         // dot itself.
         std::string text = value == "." ? "" : value;
         set.resval.rstring = text.data();
-        if (ads_setvar(p.name.c_str(), &set) != RTNORM) {
-            report_u_error(msg_code::var_restore_failed, p.name.c_str(), 0);
-            ++*counter;
-        }
+        set_or_report(p.name, set, counter);
         return;
     }
     var_trace(p.name, p.rb, counter);
-    if (ads_setvar(p.name.c_str(), &p.rb) != RTNORM) {
-        report_u_error(msg_code::var_restore_failed, p.name.c_str(), 0);
-        // The report counts towards the lines more_pager keeps track of.
-        ++*counter;
-    }
+    set_or_report(p.name, p.rb, counter);
 }
 
 }  // namespace
@@ -317,18 +329,12 @@
         text += "\n____________________________________________________\n\n";
         for (const std::string& name : names) {
             var_value v;
-            if (ads_getvar(name.c_str(), &v.rb) != RTNORM) {
-                report_u_error(msg_code::var_save_failed, name.c_str(), 0);
-                continue;
-            }
-            char head[64];
+            if (!get_or_report(name, v)) continue;
+            std::string shown;
+            if (!var_value_text(v.rb, shown)) unknown_type_notice(v.rb.restype);
             // The names fill 20 columns so that the values line up; a longer name is written whole
             // and pushes its value to the right.
-            std::snprintf(head, sizeof head, "%-20s", name.c_str());
-            std::string shown;
-            if (!var_value_text(v.rb, shown))
-                ut_print("\nERROR: Unknown type encountered: " + std::to_string(v.rb.restype));
-            text += (name.size() > 20 ? name : std::string(head)) + shown + "\n";
+            text += name_column(name, 20) + shown + "\n";
         }
         // The text is collected completely before it is written in one go.
         if (write_file(out_path, text)) ut_print("\nSystem variable values printed to " + ut_quoted(out_path) + ".");
@@ -378,10 +384,7 @@
                 }
                 if (p.none) continue;
                 var_trace(p.name, p.rb, &counter);
-                if (ads_setvar(p.name.c_str(), &p.rb) != RTNORM) {
-                    report_u_error(msg_code::var_restore_failed, p.name.c_str(), 0);
-                    ++counter;
-                }
+                set_or_report(p.name, p.rb, &counter);
             }
             ut_print("\nSystem variables restored from " + ut_quoted(path) + ".");
         }
